The check always runs its scenes with the displayed-shell slider at one position per T value: 0 for 1, 1 for 2 and 50 for 100. At 100 T values the slider runs from 0 to 100, so a module that goes wrong at either end of that range passes unnoticed. The scenes should cover the start, the middle and the end of the slider's range, without growing in number or changing order. At 2 T values some scenes will therefore stand at 0 instead of 1. Each scene's name should state its displayed shell, so a teacher can set up the same case by hand.

The scene list exists to put a module through awkward inputs, and the position of the displayed-shell slider is one of those inputs. At present it is derived from the T values alone: `tValues - 1` below 20, otherwise `tValues / 2`. The comment beside that expression gives the results for the values in use, which are 0 for 1, 1 for 2 and 50 for 100. So whatever the point set, a scene with 100 T values shows shell 50.

That misses the positions where a mistake is most likely. The module contract describes `GetTShell` as the raw slider position, from 0 to a maximum of T values - 1 below 20 T values, and of T values otherwise. At 100 T values a user can therefore move the slider to 100, not just to 99. A module that computes 100 shells and takes the position as an index is wrong at exactly that end, and position 50 cannot show it. Position 0 has its own risk, for instance in code that looks at the shell before the displayed one.

The present comment says the expression keeps the index from 0 to `tValues - 1`. That is a cautious choice for a default session, but it is the wrong aim for a check. The slider's real maximum at 100 T values lies just outside that interval, so the rule leaves out the one legal value that most deserves a scene.

The direct remedy would be more parameter sets: the first one again, with the slider at the start and at the end. Each additional parameter set is paired with every one of the 11 point sets, though, so two of them would add 22 scenes to the 55. It would also change the length of the inner loop, and with it the index of nearly every scene. The check and its worker each call `CheckScenes()`, and they probably refer to scenes by index, so I prefer to leave the numbering alone.

Fixing one position per parameter set would keep the count, but it only moves the gap. If the first set, with 100 T values and shells on, went to the end of the range, it would no longer run at the middle for any points. Letting the position belong to the point set avoids this. Each parameter set then meets all three positions as the outer loop goes through the points, and the number of scenes stays the same.

I could derive the position from the point set's index modulo three, which would need no new field. But then inserting a point set would silently change the slider position of all those after it. An explicit `ShellPosition` in each `PointSet` entry is easier to read, and it lets me choose the pairings. It sits between the name and the points, so an entry that lists points but is written without it should fail to compile, because a non-empty list of points does not convert to a scoped enumeration.

For the pairings I want each position to meet both small and larger point sets. `First` goes to the single point, the 4 points and the 65 collinear points. `Last` goes to the 2 points, the 3 coincident points, the plain 7 points and the circle of 65. `Middle` goes to the empty set, the 3 collinear points, the 7 points at negative coordinates and the 7 far-off points. The far-off set already strains the coordinate arithmetic, so keeping it in the middle at 100 T values avoids mixing two difficulties in one scene.

The maximum deserves its own small function, because the change of rule at 20 is easy to get wrong. `MaximumShell` returns `tValues - 1` below 20 and `tValues` from 20 on, as the contract describes. `ShellAt` then returns 0, half of the maximum, or the maximum. Both can be `constexpr`, which lets compile-time assertions hold the rule on each side of the boundary: 19 gives 18 and 20 gives 20. The assertions also cover 1, 2 and 100, the T values the scenes use.

Take the plain 7 points with the first parameter set, which has 100 T values, degree 3, 5 levels and shells on. Under the present lines `scene.state.shell` is 50. Under the new ones the entry says `Last`, the maximum is 100 and the position becomes 100. The 4 points with the same parameters go from 50 to 0, while the 3 collinear points stay at 50, since half of 100 is 50.

The small T values need a separate look. With 1 T value the maximum is 0, so the three positions coincide at 0 and nothing changes. With 2 T values the maximum is 1, and integer division puts the middle at 0. Point sets marked `First` or `Middle` therefore move from 1 to 0, and those marked `Last` stay at 1. That is an improvement too, because today position 0 with 2 T values does not occur.

Once the position varies with the points, the scene's name has to state it. Otherwise a teacher who reads a failing name could not tell where to put the slider. The format gains "displayed shell %6" before the shells and continuity parts, so the first example reads "7 points, T 100, degree 3, levels 5, no knots, displayed shell 100, shells on, continuity off". I include the number when shells are off as well, since a module can still read `GetTShell` then. The names change for all scenes, so anything that matches a full name has to be checked.

The position is computed once per scene and used for both the name and `scene.state.shell`, so the two cannot disagree. A position of 100 is a legal session value, because `SessionState` documents its shell as running from 0 to the maximum that follows the T values. The comments about the old interval become false and have to go, and the description at the top should list the slider's ends among the edge cases.

A test should pin down that the list still has 55 scenes and that those with 100 T values include displayed shells 0, 50 and 100. It should also confirm that with 2 T values both 0 and 1 occur, and that no scene exceeds the slider's maximum for its T values. Comparing the number in each name with `state.shell` would guard the text as well. One thing still to check is that applying a session sets the T values before the shell, because a smaller maximum left from an earlier scene could otherwise cut the position short.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of scenes a check runs by pairing each of 11 point sets with each of 5
  * parameter sets, 55 in all. The inputs include edge cases: fewer points than the degree,
- * coinciding points, and coordinates and knots near the 32-bit limits. Points vary in the outer
+ * coinciding points, coordinates and knots near the 32-bit limits, and the displayed-shell slider
+ * at either end of its range, which the point set decides. Points vary in the outer
  * loop and parameters in the inner one, so inserting an entry shifts the scenes after it. Nothing
  * comes from outside, so each call gives the same list in the same order.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Where the displayed-shell slider stands within its range. The two ends are the edge cases: a
+// module that takes the position as an index into its shells goes wrong there first.
+enum class ShellPosition { First, Middle, Last };
+
 struct PointSet {
     const char *name;
+    // Belongs to the points and not to the parameters, so that every parameter set meets all
+    // three positions without a scene more.
+    ShellPosition shellPosition;
     std::vector<TPoint> points;
 };
 
@@ -26,6 +34,7 @@
     // numbers.
     const char *knotsName;
     QString knots;
+    // Also decides how far the shell slider goes, see MaximumShell.
     int32_t tValues;
     int32_t degree;
     int32_t levels;
@@ -60,20 +69,22 @@
     // is 4294966000, which a 32-bit difference cannot hold.
     constexpr int32_t kFar = 2147483000;
     return {
-        {"no points", {}},
-        {"1 point", {{500, 300}}},
-        {"2 points", {{300, 300}, {700, 300}}},
-        {"3 collinear points", {{300, 300}, {450, 300}, {600, 300}}},
-        {"3 coincident points", {{450, 250}, {450, 250}, {450, 250}}},
-        {"4 points", {{300, 450}, {350, 150}, {650, 150}, {700, 450}}},
-        {"7 points", {{250, 400}, {320, 150}, {400, 420}, {480, 160}, {560, 430}, {640, 170},
-                      {720, 400}}},
-        {"7 points at negative coordinates", {{-700, -40}, {-600, -300}, {-500, -20}, {-400, -350},
-                                              {-300, -10}, {-200, -280}, {-100, -60}}},
-        {"7 far-off points", {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar},
-                              {0, 0}, {kFar, 0}, {-kFar, 0}}},
-        {"65 points on a circle", Circle(65, 200)},
-        {"65 collinear points", Line(65)},
+        {"no points", ShellPosition::Middle, {}},
+        {"1 point", ShellPosition::First, {{500, 300}}},
+        {"2 points", ShellPosition::Last, {{300, 300}, {700, 300}}},
+        {"3 collinear points", ShellPosition::Middle, {{300, 300}, {450, 300}, {600, 300}}},
+        {"3 coincident points", ShellPosition::Last, {{450, 250}, {450, 250}, {450, 250}}},
+        {"4 points", ShellPosition::First, {{300, 450}, {350, 150}, {650, 150}, {700, 450}}},
+        {"7 points", ShellPosition::Last,
+         {{250, 400}, {320, 150}, {400, 420}, {480, 160}, {560, 430}, {640, 170}, {720, 400}}},
+        {"7 points at negative coordinates", ShellPosition::Middle,
+         {{-700, -40}, {-600, -300}, {-500, -20}, {-400, -350}, {-300, -10}, {-200, -280},
+          {-100, -60}}},
+        {"7 far-off points", ShellPosition::Middle,
+         {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {0, 0}, {kFar, 0},
+          {-kFar, 0}}},
+        {"65 points on a circle", ShellPosition::Last, Circle(65, 200)},
+        {"65 collinear points", ShellPosition::First, Line(65)},
     };
 }
 
@@ -83,6 +94,28 @@
         knots.append(QString::number(i));
     }
     return knots.join(QLatin1Char(' '));
+}
+
+// The highest position of the displayed-shell slider, as the module contract gives it for
+// GetTShell: one below the T values while there are fewer than 20, else the T values themselves.
+constexpr int32_t MaximumShell(int32_t tValues) {
+    return tValues < 20 ? tValues - 1 : tValues;
+}
+
+static_assert(MaximumShell(1) == 0 && MaximumShell(2) == 1 && MaximumShell(19) == 18);
+static_assert(MaximumShell(20) == 20 && MaximumShell(100) == 100);
+
+// With 1 T value the three positions are all 0; with 2 the middle rounds down to the first.
+constexpr int32_t ShellAt(ShellPosition position, int32_t tValues) {
+    switch (position) {
+    case ShellPosition::First:
+        return 0;
+    case ShellPosition::Middle:
+        return MaximumShell(tValues) / 2;
+    case ShellPosition::Last:
+        return MaximumShell(tValues);
+    }
+    return 0;
 }
 
 std::vector<Parameters> ParameterSets() {
@@ -104,22 +137,25 @@
     // point with the repeated knots.
     for (const PointSet &set : PointSets()) {
         for (const Parameters &parameters : ParameterSets()) {
+            const int32_t shell = ShellAt(set.shellPosition, parameters.tValues);
             CheckScene scene;
             scene.name =
-                QStringLiteral("%1, T %2, degree %3, levels %4, %5, shells %6, continuity %7")
+                QStringLiteral("%1, T %2, degree %3, levels %4, %5, displayed shell %6, "
+                               "shells %7, continuity %8")
                     .arg(QLatin1String(set.name))
                     .arg(parameters.tValues)
                     .arg(parameters.degree)
                     .arg(parameters.levels)
                     .arg(QLatin1String(parameters.knotsName))
+                    .arg(shell)
                     .arg(parameters.shells ? QStringLiteral("on") : QStringLiteral("off"))
                     .arg(parameters.continuity ? QStringLiteral("on") : QStringLiteral("off"));
             scene.state.points = set.points;
             scene.state.knotText = parameters.knots;
             scene.state.tValues = parameters.tValues;
-            // Keeps the shell index from 0 to tValues - 1 for the values used here: 1 gives 0, 2
-            // gives 1 and 100 gives 50.
-            scene.state.shell = parameters.tValues < 20 ? parameters.tValues - 1 : parameters.tValues / 2;
+            // The slider's raw position: with 100 T values the last one is 100, not 99, and a
+            // module has to cope with it.
+            scene.state.shell = shell;
             scene.state.degree = parameters.degree;
             scene.state.levels = parameters.levels;
             scene.state.displayShells = parameters.shells;
